SyncWait can pump the thread with either the application's pump or the socket's own, chosen through its MultiThreaded setting, but the wait tests only ever use the application's pump. A mistake in the other mode would go unnoticed, and so would a wait that ignores the setting. Please let the test client run its waits with either pump. Check that a silent peer and a quitting loop end both kinds of wait in the same way. Also check that a request lets another event loop sharing the thread run only when the application's pump is used. The existing checks should stay.

LineClient has one construction choice today, moveDeadlineOnProgress. Its constructor builds wait from the client itself, stores that flag and installs the socket handlers. Nothing there touches the pump, so a client built this way waits with whatever SyncWait starts with. SyncWait starts with MultiThreaded false, which its interface describes as the application's pump.

The other setting matters because the two pumps differ in one important respect. MessageLoop::ProcessMessages dispatches the pending messages and then runs the foreign pump, if one is set. PumpMessages does the same without the foreign pump. A blocking client chooses between them with SetMultiThreaded on its SyncWait, so that one flag decides whether a GUI loop sharing the thread stays alive during a request.

The silent peer test shows the gap. It creates a plain LineClient, sets a time-out of 1 second, opens the connection and sends "HELLO\r\n" to a peer that never answers. It then checks the elapsed time, the text "426 Timeout", the status 426, one abort and a closed socket. All of that is established for the application's pump and says nothing about the socket's own.

I want the choice to live in LineClient rather than in each test. A second constructor parameter, multiThreaded, defaults to false, so a client created without arguments or with only the progress flag still compiles and behaves as before. I could call client.wait.SetMultiThreaded(true) in each test instead, but then each test would also have to remember the socket's own setting.

That second setting is the reason the constructor switches two objects. TCustomWSocket has its own MultiThreaded flag for the waits inside the socket layer, such as Flush and the close retries. If only SyncWait used the socket's pump, a wait inside the socket could still go through the application's pump and run the foreign pump. Switching both keeps the client consistent and keeps a count of foreign pump runs meaningful.

I set the flags only when multiThreaded is true, instead of passing the value through every time. Passing false explicitly would hide the defaults of SyncWait and of the socket behind the test client. With the condition in place, a client that does not ask for the socket's pump still depends on the defaults, so a changed default in SyncWait would show up in the test that counts foreign pump runs.

To see which pump a wait uses, I need something observable. Wrapping or replacing MessageLoop would be heavy, and its public SetForeignPump hook already marks the exact difference. A small ForeignPumpCounter installs a function that increments runs. It plays the part of another event loop on the thread without needing a real GUI library.

Lifetime needs care, because the installed function captures the counter by its this pointer while the loop belongs to the fixture and outlives the counter. The destructor therefore sets the foreign pump back to nullptr. Copying is deleted, since a copy would unhook the pump when it went away while the first counter was still in use. In the new test the counter is declared before the client, so the client is destroyed first.

The counting test runs a short exchange once per pump. The peer reads the 5 bytes of "ping\n", answers "pong\n" and waits for the close. I reset runs to 0 after Open, so the count covers just the request. With multiThreaded false, the request has to pump at least once before the reply can arrive, so runs is above 0. With multiThreaded true, runs stays at 0. Both passes expect a successful request, the reply "pong\n" and no abort.

I compare foreign.runs > 0 with !multiThreaded and do not expect an exact number of runs. How often the wait goes round depends on how the network events are split and on when they arrive, so a fixed count would make the test fragile. Zero is different: a wait that uses only the socket's pump should never reach the foreign pump, however many times it goes round.

For the time-out I run the existing silent peer test over both values and keep every one of its checks. With multiThreaded true, the request to the silent peer must still return false no sooner than 1000 ms and in less than 5000 ms, with errorMessage "426 Timeout", statusCode 426 and aborts equal to 1. Each pass has its own peer and client, so no state carries over, and SCOPED_TRACE tells which pass fails. The price is roughly one more second of test time, which I accept because the expiry has to be real.

Quitting the loop cannot be handled by a similar loop over both values. Quit sets the loop's terminated flag, and MessageLoop offers no call to clear it, so a second pass on the same fixture would start with a loop that has already quit. A separate test gets a fresh fixture. It uses a client with the socket's pump and a time-out of 0, opens the connection, quits the loop and then sends the request.

That case deserves its own check because a time-out of 0 means no limit. The interface says such a wait lasts until the application terminates, without tying this to either pump. If the socket's pump did not honour Quit, the request would hang rather than fail politely. The expected outcome matches that of a time-out: the request returns false, errorMessage is "426 Timeout" and aborts is 1.

The production code stays as it is, because its interface already promises everything these checks expect. I leave the trickling data case on the application's pump, since moving the deadline concerns the time limit rather than the choice of pump, and running it twice would add several seconds. The comment at the top gains a sentence about the two pumps and the counter, so a reader knows why some tests repeat the same exchange.

@@ -6,7 +6,8 @@
  * text and status. Peer threads built from scripts on a file descriptor control when replies
  * arrive. The tests cover time-outs with and without moving the deadline, a throwing start action,
  * a refused connect, quitting the loop, the socket's own flag waits, and a wait nested inside a
- * handler.
+ * handler. The time-out and quit cases run with the application's pump and with the socket's own,
+ * and ForeignPumpCounter shows which of the two a request used.
  */
 #include "net/sync_wait.h"
 
@@ -32,9 +33,15 @@
 class LineClient : public SyncClient {
 public:
     // wait is built from this client. Members are set up in declaration order, so socket exists
-    // before wait.
-    explicit LineClient(bool moveDeadlineOnProgress = false)
+    // before wait. With multiThreaded, wait and the socket's internal waits use the socket's own
+    // pump instead of the application's.
+    explicit LineClient(bool moveDeadlineOnProgress = false, bool multiThreaded = false)
         : wait(*this), m_moveOnProgress(moveDeadlineOnProgress) {
+        // Set only on request, so that the other clients keep relying on the defaults.
+        if (multiThreaded) {
+            wait.SetMultiThreaded(true);
+            socket.SetMultiThreaded(true);
+        }
         socket.OnDataAvailable = [this](TCustomWSocket& sender, int) {
             const std::string data = sender.ReceiveStr();
             reply += data;
@@ -101,6 +108,23 @@
 
 using SyncWaitTest = LoopTest;
 
+// Stands in for another event loop on this thread, such as a GUI's: counts how often the message
+// loop lets it run, and unhooks itself at the end of its scope.
+class ForeignPumpCounter {
+public:
+    explicit ForeignPumpCounter(platform::MessageLoop& loop) : m_loop(loop) {
+        m_loop.SetForeignPump([this] { ++runs; });
+    }
+    ~ForeignPumpCounter() { m_loop.SetForeignPump(nullptr); }
+    ForeignPumpCounter(const ForeignPumpCounter&) = delete;
+    ForeignPumpCounter& operator=(const ForeignPumpCounter&) = delete;
+
+    int runs = 0;
+
+private:
+    platform::MessageLoop& m_loop;
+};
+
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
@@ -108,21 +132,24 @@
 
 // The peer never answers and the time-out is 1 s. The request fails no sooner than 1000 ms; the
 // 5000 ms bound leaves slack for slow machines. The time-out writes the text and status, aborts
-// exactly once and leaves the socket closed.
+// exactly once and leaves the socket closed. Both pumps must end the wait in this way.
 TEST_F(SyncWaitTest, SilentPeerTimesOutAfterTimeoutSecondsByAbort) {
-    ThreadPeer peer([](int fd) { ThreadPeer::AwaitClose(fd); });
-    LineClient client;
-    client.wait.SetTimeout(1);
-    ASSERT_TRUE(client.Open(peer.PortText()));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Request("HELLO\r\n"));
-    const std::int64_t elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(client.errorMessage, "426 Timeout");
-    EXPECT_EQ(client.statusCode, 426);
-    EXPECT_EQ(client.aborts, 1);
-    EXPECT_EQ(client.socket.State(), TSocketState::wsClosed);
+    for (const bool multiThreaded : {false, true}) {
+        SCOPED_TRACE(multiThreaded);
+        ThreadPeer peer([](int fd) { ThreadPeer::AwaitClose(fd); });
+        LineClient client(false, multiThreaded);
+        client.wait.SetTimeout(1);
+        ASSERT_TRUE(client.Open(peer.PortText()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.Request("HELLO\r\n"));
+        const std::int64_t elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, 1000);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(client.errorMessage, "426 Timeout");
+        EXPECT_EQ(client.statusCode, 426);
+        EXPECT_EQ(client.aborts, 1);
+        EXPECT_EQ(client.socket.State(), TSocketState::wsClosed);
+    }
 }
 
 // A time-out of 0 means no limit. The peer reads the 7 bytes of "HELLO\r\n" and answers only after
@@ -169,6 +196,29 @@
     }
 }
 
+// Only the application's pump lets another event loop on this thread run. A request that waits with
+// the socket's own pump succeeds just the same, but leaves the other loop alone.
+TEST_F(SyncWaitTest, ForeignPumpRunsOnlyInWaitsWithTheApplicationPump) {
+    for (const bool multiThreaded : {false, true}) {
+        SCOPED_TRACE(multiThreaded);
+        ThreadPeer peer([](int fd) {
+            ThreadPeer::ReadBytes(fd, 5);
+            ThreadPeer::WriteAll(fd, "pong\n");
+            ThreadPeer::AwaitClose(fd);
+        });
+        ForeignPumpCounter foreign(loop);
+        LineClient client(false, multiThreaded);
+        ASSERT_TRUE(client.Open(peer.PortText()));
+        // Count the runs of the request alone. Their exact number depends on timing.
+        foreign.runs = 0;
+        EXPECT_TRUE(client.Request("ping\n"));
+        EXPECT_EQ(foreign.runs > 0, !multiThreaded);
+        EXPECT_EQ(client.reply, "pong\n");
+        EXPECT_EQ(client.aborts, 0);
+        client.socket.Close();
+    }
+}
+
 // The start action throws, so Synchronize returns false at once. A time-out of 0 would otherwise
 // wait forever. Neither SyncTimedOut nor SyncAbort runs, so errorMessage stays "previous".
 TEST_F(SyncWaitTest, FailedStartDoesNotWaitAndKeepsTheErrorText) {
@@ -202,6 +252,19 @@
     ASSERT_TRUE(client.Open(peer.PortText()));
     // Quitting before the request makes even an unlimited wait end. It ends like a time-out: the
     // timeout text is stored and the socket is aborted once.
+    loop.Quit();
+    EXPECT_FALSE(client.Request("HELLO\r\n"));
+    EXPECT_EQ(client.errorMessage, "426 Timeout");
+    EXPECT_EQ(client.aborts, 1);
+}
+
+// The same with the socket's own pump. This is a separate test because a loop that has quit cannot
+// be used for a second round.
+TEST_F(SyncWaitTest, TerminatingApplicationEndsAWaitWithTheSocketPumpToo) {
+    ThreadPeer peer([](int fd) { ThreadPeer::AwaitClose(fd); });
+    LineClient client(false, true);
+    client.wait.SetTimeout(0);
+    ASSERT_TRUE(client.Open(peer.PortText()));
     loop.Quit();
     EXPECT_FALSE(client.Request("HELLO\r\n"));
     EXPECT_EQ(client.errorMessage, "426 Timeout");
